The closing-while-running test checks leftover results with a hand-counted suffix length and a nested, brace-less folder scan that spells the results folder twice. Make that check easier to read and safe against a changed suffix, while still verifying exactly the same things.

After the window is closed for the second time, the test walks `out_.path() / "主图"` and checks each entry. The name must end in `-主图.jpg` with something in front of it, the bytes must decode, and the number of entries must stay below `photos.size()`. The checks are right, but the way they are written gets in the way. The folder expression appears once in the `exists` call and again in the iterator, a brace-less `if` wraps the `for`, and a counter is kept by hand. The literal 11 also repeats the UTF-8 length of the suffix, so it needs a two-line comment to justify it.

That number is the fragile part, because nothing ties it to the string beside it. Today `p0-主图.jpg` is 13 bytes and passes, while a bare `-主图.jpg` is 11 bytes and fails. If somebody changed only the literal to `-main.jpg`, which is 9 bytes, the valid name `p0-main.jpg` would be exactly 11 bytes long and would fail `name.size() > 11`. With the suffix in one local string and its `size()` in the comparison, both current names give the same answers as before, and the bound follows any later change of the suffix.

For the scan, I put a small `Results()` member in the fixture, which already owns `out_`. It returns the directory entries, or an empty vector when the folder does not exist. The test then has one flat loop, and the count is simply `written.size()`. I considered passing a `std::error_code` to `directory_iterator` instead of calling `exists`, but that would also hide a folder that exists and cannot be read, whereas the present code throws there. Keeping `exists` preserves that distinction.

The missing folder has to stay acceptable: a run stopped very early may probably leave none, and then the count is 0 and the loop body does not run, as now. The entries are collected before any of them is decoded, which should make no difference as long as the closed window has no worker still writing; the present loop probably relies on that too. No new test is needed, since the name, decoding and count expectations all remain with their messages.

@@ -83,6 +83,14 @@
     return !ended.isEmpty() || ended.wait(60000);
   }
 
+  // What out_/主图 holds: nothing while the folder does not exist.
+  std::vector<std::filesystem::directory_entry> Results() const {
+    const std::filesystem::path folder = out_.path() / "主图";
+    if (!std::filesystem::exists(folder)) return {};
+    return std::vector<std::filesystem::directory_entry>(std::filesystem::directory_iterator(folder),
+                                                         std::filesystem::directory_iterator());
+  }
+
   PreviewSettings keying_;
   TempFolder photos_;
   TempFolder out_;
@@ -208,17 +216,14 @@
   // The events that follow the stop are handled before the folder is inspected.
   QApplication::processEvents();
   // Every file in the folder is a whole main picture; none is a temporary.
-  std::size_t written = 0;
-  if (std::filesystem::exists(out_.path() / "主图"))
-    for (const auto& entry : std::filesystem::directory_iterator(out_.path() / "主图")) {
-      const std::string name = testing::NameOf(entry.path().filename());
-      // "-主图.jpg" is 11 bytes in UTF-8 (1 + 3 + 3 + 4), so a longer name has at least one byte of
-      // stem in front of it.
-      EXPECT_TRUE(name.size() > 11 && name.ends_with("-主图.jpg")) << name;
-      EXPECT_TRUE(DecodePicture(ReadFile(testing::NameOf(entry.path()))).has_value()) << name;
-      ++written;
-    }
-  EXPECT_LT(written, photos.size()) << "stopped before the end";
+  const std::string suffix = "-主图.jpg";
+  const std::vector<std::filesystem::directory_entry> written = Results();
+  for (const auto& entry : written) {
+    const std::string name = testing::NameOf(entry.path().filename());
+    EXPECT_TRUE(name.size() > suffix.size() && name.ends_with(suffix)) << name;
+    EXPECT_TRUE(DecodePicture(ReadFile(testing::NameOf(entry.path()))).has_value()) << name;
+  }
+  EXPECT_LT(written.size(), photos.size()) << "stopped before the end";
 }
 
 TEST_F(BatchWindowTest, ThePreviewShowsTheSelectedPhotosMainPictureAsTheSettingsChange) {
